The results-step tests cannot tell active rows from active bounds. The fake bridge hands back the same numbers for both active-set requests, and the expected row and bound states start with the same two values. A step that mixed up the two answers, or read the rows too late, would therefore still pass. Let a test script bound states that differ from the row states. Cover steps where both answers arrive but differ, where just one of them arrives, and where there are more parameters than restrictions. Existing scripts and checks must keep working as they are.

The fake bridge treats `NLO_REQ_ACTIVE_CONSTRAINTS` and `NLO_REQ_ACTIVE_BOUNDS` alike: for either code it copies `g_script.active` into `eval_state->active_index`. `ActiveConstraintsAndBounds` scripts `{1, -1, 0}` and expects `active_lincon` to be `{1, -1, -1}` and `active_bounds` to be `{1, -1}`. The two expectations begin with the same two values, so the test cannot tell which request a copy came from.

That matters because both answers share storage. `NloIterationState` has one `active_index` array and one `active_count`, with no separate pair for the bounds. Request 9 therefore writes over what request 8 left, and the step has to save the row states in between. This ordering rule is easy to break in a refactoring, and the present script hides the break because the second write repeats the values of the first.

Take a step that makes both requests and copies the rows only afterwards. Under the present lines, `active_index` starts with 1, -1, 0 after request 8 and still does after request 9. The late copy gives `{1, -1, -1}` once it is limited to the two entries the array is taken to hold, and the test passes although the step is wrong.

Now let request 9 hand back `{-1, 1}`. After request 8 the array starts with 1, -1, 0, and after request 9 it starts with -1, 1, 0. A step that saves the rows in time still gets `{1, -1, -1}` for `active_lincon` and `{-1, 1}` for `active_bounds`. The late copy gets `{-1, 1, -1}` for the rows and fails. A step that filled `active_bounds` from the row states would get `{1, -1}` and fail as well.

I add a second vector to `Script`, `bound_states`, which request 9 uses when it is not empty. Otherwise request 9 falls back to `active`, as it does today. The alternative is to split `active` into two mandatory fields, but then every test that deliberately reads one array both ways would have to fill in both. With the fallback those scripts keep their meaning and need no change.

The cost of the fallback is that an empty `bound_states` means "not given", so a test cannot use it to script an answer without entries. That is acceptable, because a test that wants no active bound can write -1 for each parameter, and the comment on the field says so. The limit of 8 entries applies to the new vector too, since it is copied into the same `active_index` without a size check.

The comment on `active_index` needs care. It says that entries the script does not write stay at -1 and that an empty `script.active` marks neither a row nor a bound. With two vectors, a shorter bounds answer leaves later entries as request 8 wrote them, and an empty `active` no longer rules out marked bounds. I reword it to say that request 9 overwrites the row states and that only entries no request has written are still -1.

The second weakness is in the case table. Its three cases give the two requests the same kind of answer each time: both succeed, both report "none" (2 for the rows, 8 for the bounds), or both return 3. The single `copied` field reflects that. Nothing shows that the outcome of one request leaves the flag and the copy of the other alone, so a step that cleared both flags on one "none" would pass.

I therefore separate the expectations, with `lincon_copied` for the rows and an expected `bounds` vector that is empty when nothing is copied. The new mixed cases are results 0 and 8, 2 and 0, and 0 and 3. For 0 and 8 the rows flag stays 1, the bounds flag becomes 0 and only the rows are copied. For 2 and 0 it is the reverse. For 0 and 3 the rows are copied, and the bounds flag keeps its 1. The three old cases keep their codes, flags and expected values.

The check on `active_lincon != nullptr` stays in force for every case. For the bounds I check the pointer and the values only where request 9 succeeds. Whether `active_bounds` stays null after an unsuccessful request is not something the present test states, and it would still have to be checked in the step itself, so I do not pin it here. Where the bounds are expected, an `ASSERT_NE` comes before the read, so that a missing copy is reported as a failure and does not crash the run.

The lengths of the two copies deserve a test of their own. The table uses three RESTRICT records and two parameters, so the bounds copy is always the shorter one. The new test turns this round with one RESTRICT record and three parameters: row states `{1}` and bound states `{-1, 1, 1}`. It expects one entry in `active_lincon` and all three in `active_bounds`. A bounds copy limited by the number of restrictions would lose the last two entries, which are exactly the active ones. The optimiser's array holds max(n, constraint count, 1) entries, which is 3 here, so the bounds fit into it.

With three parameters the packed Hessian has six values. I use `{2, 0, 2, 0, 0, 2}`, which is twice the unit matrix stored as a lower triangle row by row, so it is clearly of full rank and rank handling does not get in the way. The scripted covariance reuses the same six values, because this test makes no claim about it. I leave `active_count` at 1 for both requests, since the existing check of `active_lincon_count` relies on that value and still holds wherever the rows are copied.

@@ -27,9 +27,13 @@
   std::map<int32_t, int32_t> results;
   std::vector<double> hessian;
   std::vector<double> covariance;
-  // One array serves both active-set requests, so a test reads the same numbers once as row states
-  // and once as bound states. It may hold at most 8 entries, the size of active_index below.
+  // The row states that request 8 hands back. Request 9 hands back the same numbers as bound
+  // states unless bound_states is given. Either may hold at most 8 entries, the size of
+  // active_index below.
   std::vector<int32_t> active;
+  // The bound states of request 9, for a test that needs them to differ from the row states. Empty
+  // means not given; a test that wants no active bound writes -1 for each parameter.
+  std::vector<int32_t> bound_states;
   std::vector<std::string> calls;
 };
 // The bridge operations are lambdas without captures, so the script can reach them only through a
@@ -58,8 +62,10 @@
   // up to n = 10 (55 values); the tests use n = 2, which takes 3.
   std::vector<double> packed = std::vector<double>(64, 0.0);
   std::vector<double> std_errors = std::vector<double>(8, 0.0);
-  // Entries the script doesn't write stay at -1, which the tests use for "not active". With an
-  // empty script.active, no row or bound is therefore marked.
+  // Both active-set requests write this one array, so request 9 overwrites the row states that
+  // request 8 left. Entries no request has written stay at -1, which the tests use for "not
+  // active". With script.active and script.bound_states both empty, no row or bound is therefore
+  // marked.
   std::vector<int32_t> active_index = std::vector<int32_t>(8, -1);
 
   explicit FakeBridge(int32_t n) {
@@ -73,7 +79,9 @@
       // were, so a failed request can't pass for one that delivered data.
       if (result != 0) return result;
       if (code == NLO_REQ_ACTIVE_CONSTRAINTS || code == NLO_REQ_ACTIVE_BOUNDS) {
-        for (size_t i = 0; i < g_script.active.size(); ++i) r->eval_state->active_index[i] = g_script.active[i];
+        const bool own_bounds = code == NLO_REQ_ACTIVE_BOUNDS && !g_script.bound_states.empty();
+        const std::vector<int32_t>& states = own_bounds ? g_script.bound_states : g_script.active;
+        for (size_t i = 0; i < states.size(); ++i) r->eval_state->active_index[i] = states[i];
         // The count is 1 whatever the script's array holds; ActiveConstraintsAndBounds expects
         // this 1 in active_lincon_count although its array has three entries.
         r->eval_state->active_count = 1;
@@ -265,21 +273,30 @@
 
 // Active constraints (one entry per RESTRICT record, never more than the
 // optimiser's array holds) and active bounds (one per parameter); "none"
-// clears the flags and other results leave them.
+// clears the flag of its own request and other results leave it. Rows and
+// bounds are settled apart, though both answers come in the same array.
 TEST_F(EstResults, ActiveConstraintsAndBounds) {
   struct Case {
     const char* name;
     int32_t r8, r9;
     uint8_t lincon_flag, bounds_flag;  // expected, starting from 1
-    bool copied;
+    std::vector<int32_t> bound_states;  // scripted; empty: request 9 repeats the row states
+    bool lincon_copied;
+    std::vector<int32_t> bounds;        // expected active_bounds; empty: not copied
   };
   // "None" has a different code per request: 2 for the rows (request 8) and 8 for the bounds
-  // (request 9). A 3 means neither success nor "none", so the flags keep their 1 and nothing is
-  // copied.
+  // (request 9). A 3 means neither success nor "none", so the flag of that request keeps its 1 and
+  // nothing is copied for it.
+  // The bound states {-1, 1} differ from the row states in both entries, so a copy taken from the
+  // wrong request, or rows read only after request 9, can't match.
   const Case cases[] = {
-      {"both copied", 0, 0, 1, 1, true},
-      {"none", 2, 8, 0, 0, false},
-      {"other results", 3, 3, 1, 1, false},
+      {"both copied", 0, 0, 1, 1, {}, true, {1, -1}},
+      {"none", 2, 8, 0, 0, {}, false, {}},
+      {"other results", 3, 3, 1, 1, {}, false, {}},
+      {"both copied, states differ", 0, 0, 1, 1, {-1, 1}, true, {-1, 1}},
+      {"rows copied, no active bounds", 0, 8, 1, 0, {-1, 1}, true, {}},
+      {"no active rows, bounds copied", 2, 0, 0, 1, {-1, 1}, false, {-1, 1}},
+      {"rows copied, other result for the bounds", 0, 3, 1, 1, {-1, 1}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +307,7 @@
     // The third entry lies past the two the optimiser's array is taken to hold. With three
     // RESTRICT records the copy has three entries, and its last must be -1, not this 0.
     g_script.active = {1, -1, 0};
+    g_script.bound_states = c.bound_states;
     step([&] {
       Fitted f(2, COVEST_HESSIAN, false);
       f.mf.active_lincon_present = f.mf.active_bounds_present = 1;
@@ -298,14 +316,42 @@
       ASSERT_EQ(est_results_and_tests(&f.ctx), 0);
       EXPECT_EQ(f.mf.active_lincon_present, c.lincon_flag);
       EXPECT_EQ(f.mf.active_bounds_present, c.bounds_flag);
-      EXPECT_EQ(f.ms.active_lincon != nullptr, c.copied);
-      if (c.copied) {
+      EXPECT_EQ(f.ms.active_lincon != nullptr, c.lincon_copied);
+      if (c.lincon_copied) {
         EXPECT_EQ(std::vector<int32_t>(f.ms.active_lincon, f.ms.active_lincon + 3), (std::vector<int32_t>{1, -1, -1}));
-        EXPECT_EQ(std::vector<int32_t>(f.ms.active_bounds, f.ms.active_bounds + 2), (std::vector<int32_t>{1, -1}));
         EXPECT_EQ(f.ms.active_lincon_count, 1);
       }
+      if (!c.bounds.empty()) {
+        ASSERT_NE(f.ms.active_bounds, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(f.ms.active_bounds, f.ms.active_bounds + 2), c.bounds);
+      }
     });
   }
+}
+
+// The two copies have lengths of their own: one entry per RESTRICT record
+// for the rows, one per parameter for the bounds. Here these are 1 and 3.
+TEST_F(EstResults, MoreParametersThanRestrictions) {
+  // 3x3 packed: twice the unit matrix, so the rank is full.
+  const std::vector<double> full_rank = {2, 0, 2, 0, 0, 2};
+  g_script.hessian = full_rank;
+  g_script.covariance = full_rank;
+  g_script.active = {1};
+  // The active bounds lie past the single row, so a copy as short as the rows would lose them.
+  g_script.bound_states = {-1, 1, 1};
+  step([&] {
+    Fitted f(3, COVEST_HESSIAN, false);
+    f.mf.active_lincon_present = f.mf.active_bounds_present = 1;
+    f.restrict.restrict_count = 1;
+    f.fake.options.constraint_count = 1;  // the array holds max(n, 1, 1) = 3
+    ASSERT_EQ(est_results_and_tests(&f.ctx), 0);
+    EXPECT_EQ(f.mf.active_lincon_present, 1);
+    EXPECT_EQ(f.mf.active_bounds_present, 1);
+    ASSERT_NE(f.ms.active_lincon, nullptr);
+    EXPECT_EQ(f.ms.active_lincon[0], 1);
+    ASSERT_NE(f.ms.active_bounds, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(f.ms.active_bounds, f.ms.active_bounds + 3), g_script.bound_states);
+  });
 }
 
 // Active constraints at the solution get labels "Restrict1".. for the
